`remind` without FILE stays silent when the program's register is on disk under a differently cased name, such as `zun.dat`. It looks for `ZUN.DAT` in that exact spelling, finds none, and exits 0 as if the program had not made its register yet. The daily timer then looks healthy while birthdays go by unannounced.

A data file whose name differs only in ASCII case should count as the register. If several such files leave it unclear which one is meant, `remind` should say so on stderr and exit 1. With no register there, it should still exit 0 quietly.

Without FILE, `RunRemind` takes the name from `ProgramsRegister()`, which ends in `/ZUN`. It then asks `PosixFileSystem().Exists(FileLabel(*name))` and returns 0 when the answer is no. `FileLabel` adds `.DAT`, so the question is whether a file spelt exactly `ZUN.DAT` is there. On a case-sensitive file system, a register stored as `zun.dat` gives the same answer as an empty directory, and the command ends without a word.

That silence is deliberate for one case: the header comment says the timer should run quietly until the program has made its register. The fault is that the check treats "no file in this spelling" as "no register". The file system layer is more tolerant than that. `ResolveName` gives the exact name when it exists, else the one directory entry that matches ignoring ASCII case, else the path unchanged. I expect the driver to open data files through that rule, so the program itself probably works happily with a `zun.dat` that `remind` claims is missing.

The consequence is worse than an ordinary failure because nothing shows it. Exit 0 with no output is also what `remind` gives on a day when nobody is due, so neither the user nor systemd has any reason to look closer. A register copied over from a system that does not care about case is an easy way to end up with lower-case names.

The direct remedy is to resolve the label first and test the resolved name for existence. I could drop the check and let the read fail on a missing file, but then a fresh installation would fail every day, which the header comment rules out. I could also try `ZUN.DAT` and then `zun.dat` by hand, but that misses `Zun.Dat` and invents a second naming rule beside the one `ResolveName` already provides. Using the existing rule keeps the check in step with the rest of the data file layer.

Resolving brings an outcome that `Exists` could not express. When `zun.dat` and `Zun.dat` lie side by side and neither is the exact name, `ResolveName` fails with error 5 and names two of the files in its detail. Treating that as "not made yet" would restore the silence I am trying to remove, and picking one would be a guess about somebody's data. So the check has three answers: the register is made, it is not made, or the directory does not tell. I give them an enum, because a bool cannot hold the third answer and an optional bool would be easy to misread at the call. The unclear case is reported through `ReportFileStatus`, whose line carries the label and the driver's detail, and the command returns 1. Any other failure that `ResolveName` reports takes the same path.

Take a settings directory `/srv/reg` that holds only `zun.dat`. The label is `/srv/reg/ZUN.DAT`. Today `Exists` says false and `remind` returns 0, even if somebody has a birthday that day. With the new check, `ResolveName` yields `/srv/reg/zun.dat`, `Exists` says true, and the command goes on to collect the people. If the directory holds `zun.dat` and `Zun.dat`, today's result is again a quiet 0, while the new one is a line on stderr and exit 1. If it holds neither, the resolved name is still `/srv/reg/ZUN.DAT`, `Exists` says false, and the result remains a quiet 0.

I leave `*name` as `ProgramsRegister()` returns it and do not replace it with the resolved spelling. The later read then gets the same form of name that a user would type as FILE, and any key files named after the register keep their usual base. This relies on the driver resolving the case of the name when it opens the file. The wording of `ResolveName` suggests that it does, but it still has to be checked. If it did not, the failure would at least be reported instead of hidden.

An explicit FILE does not pass through this check, since the whole block runs only when no name was given. The check also creates nothing and holds nothing open. The program could create its register between resolving and the existence test, but at worst that run is quiet and the next one sees the file. The header comment has to mention both the tolerance for case and the refusal, because exit 1 now has a further cause.

A test should point `XDG_DATA_HOME` at a scratch directory and fix the date with `ZUNA_TODAY`. A lower-case register with somebody due must get past the check, which shows even without a notification service as the exit 1 that a missing service causes. Two files that differ only in case must give exit 1 with the data file's label on stderr. An empty directory must give exit 0 and no output, and an exact `ZUN.DAT` must work as it does now.

@@ -9,6 +9,9 @@
 // Directory=, else $XDG_DATA_HOME/Zuna; so the systemd user timer shipped
 // in packaging/ needs no argument.  Until the program has made its register
 // there, nobody is due: the timer runs quietly instead of failing each day.
+// The register's ZUN.DAT is found whatever the case of its letters (a copy
+// from another system may be zun.dat).  Several files that differ only in
+// case, none of them spelt ZUN.DAT: a line on stderr, exit 1.
 
 #include <iostream>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "app/register_place.h"
 #include "framework/window/settings_file.h"
 #include "runtime/datfile/os_file.h"
+#include "runtime/datfile/status.h"
 #include "runtime/values/clock.h"
 #include "tools/zunatool/command.h"
 #include "tools/zunatool/desktop_notice.h"
@@ -31,6 +35,13 @@
 
 constexpr std::string_view kRemindSynopsis =
     "remind [FILE] [--days N]";
+
+// What the program's directory tells about its register.
+enum class RegisterPresence {
+  kMade,     // its data file is there
+  kNotMade,  // no data file yet: nobody is due
+  kUnclear,  // the name could not be settled; reported on stderr
+};
 
 // ZUN in the directory where `zuna` keeps the register; nullopt after
 // saying why there is none.
@@ -50,6 +61,24 @@
   return *directory + "/ZUN";
 }
 
+// Looks for the data file of the register `name` by the data file layer's
+// own rule for names (FileSystem::ResolveName): the exact spelling, else
+// the one entry of the directory that differs from it only in ASCII case.
+// Anything that keeps the name from being settled is reported, so that it
+// never passes for a register not made yet.
+RegisterPresence LookForRegister(const std::string& name) {
+  const std::string label = FileLabel(name);
+  datfile::FileSystem& files = datfile::PosixFileSystem();
+  std::string resolved;
+  const datfile::Status status = files.ResolveName(label, &resolved);
+  if (!status.ok()) {
+    ReportFileStatus(label, status);
+    return RegisterPresence::kUnclear;
+  }
+  return files.Exists(resolved) ? RegisterPresence::kMade
+                                : RegisterPresence::kNotMade;
+}
+
 int RunRemind(Arguments arguments) {
   const std::optional<UpcomingArguments> read =
       ReadUpcomingArguments(arguments, /*json_allowed=*/false, kRemindSynopsis);
@@ -58,7 +87,14 @@
   if (!name) {
     name = ProgramsRegister();
     if (!name) return 1;
-    if (!datfile::PosixFileSystem().Exists(FileLabel(*name))) return 0;
+    switch (LookForRegister(*name)) {
+      case RegisterPresence::kMade:
+        break;
+      case RegisterPresence::kNotMade:
+        return 0;
+      case RegisterPresence::kUnclear:
+        return 1;
+    }
   }
 
   std::vector<UpcomingPerson> people;
